The status snapshot tests say little about the empty end of things. They do not check the metrics before any snapshot exists, a reading of exactly 0, the row list of an empty satellite report, or the alarms before a fault begins. A simulator run that cannot start does not stop the test that asked for it, so later checks fail for misleading reasons. The threaded test also passes if the reader only ever sees one snapshot. Please cover these cases and make a failed run end its test with its own reason, keeping the existing checks.

The tests are strongest where the receiver has plenty to report and weakest where there is little or nothing. That is the end where a status server goes wrong quietly: it sends a 0 that nobody measured, or drops a 0 that somebody did. I want the tests to cover those empty states, and I want a run that yields nothing to be reported as exactly that.

The first weakness is in `run_sim`. A fatal assertion in gtest returns only from the function that contains it, so when `com_find` gives 0, `run_sim` returns and its caller carries on. The caller then reads whatever `published()` produces. In the fault test that means indexing `p.doc["status"]["minor_alarms"]` on a const document whose status is probably null, and nlohmann throws a type error for that. The real reason, the text in `error`, is then followed by an unrelated exception.

The gtest answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it in the panel test and in the fault test. I also let `run_sim` check its own outcome after `com_close()`: there must be a latest snapshot, and it must have `have_status` set. Every caller needs a run that accepted a supplemental report, so one check there is better than a copy in each test. The message gives the number of simulated seconds, which is the first thing I would want to know.

The threaded test cannot use the same macro. It starts a `std::thread` before the run, and an early return would destroy that thread while it is still joinable, which calls `std::terminate` and kills the whole test program. So the run stays a plain call, `done` is set, the reader is joined, and only then does `HasFatalFailure()` decide whether to return. Today a failed start would also add a complaint that `seen` is not above 100, which only describes the consequence.

That test has another gap. `seen` counts reads, not snapshots. If the program published one snapshot and then stopped publishing, a spinning reader could read it 5000 times, and the checks would see `seen` at 5000 and `torn` at 0 and pass. I add a count, `changes`, that rises when the pointer differs from the previous one. The same scenario then gives `changes` equal to 1, and the check for more than 1 fails.

I keep the threshold at more than 1 deliberately. How many distinct snapshots a reader catches depends on the scheduler, and a higher figure could fail on a busy single-core machine without any fault in the program. The reader also holds the previous snapshot in a `shared_ptr`. With a raw pointer, a freed snapshot's address could be reused and a new snapshot taken for the old one.

The same loop trusts `sat_count` before it has judged the snapshot. A snapshot has room for `SNAPSHOT_MAX_SATS` rows, which is 32, so a damaged count of 40 would make the present loop read eight rows past the array while looking for damage. I count such a snapshot as torn and skip it before the sum. For a count of 32 or less the sum and its comparison with `sats_used` are as they are now.

Next come the states before any report. The metrics function documents that its snapshot may be null when nothing has been published, and that the last packet time is 0 before the first packet. The test for the time before any report starts the snapshots first, so it reaches the first published snapshot and not the null one. I add a test that passes null and 0 directly and expects no reading, state, satellite count, receiver identity or age. I leave the packet counter out of it, because the declaration does not say whether the counts are sent without a snapshot.

In the existing test for that state I also pin the snapshot itself: it must exist, and its status, time and satellite flags must be false. The JSON nulls there should follow from those flags, so a failure now shows whether the builder or the writer is wrong.

A reading of 0 is the opposite trap. A writer that tested a value for truth would drop a PPS offset of exactly 0 as if it were missing. The default `Supplemental` has 7.5 ns, 0.02 ppb and 0.889 V, so it would not reveal this. I send one report with those fields and the temperature at 0 and expect 0 for all four in the JSON and for the first three in the metrics. The check means something because `Metrics::value` gives NaN for a missing series, and NaN never equals 0. I leave the temperature out of the metrics check because I have not confirmed its series name.

For the empty satellite report, the test already expects a tracked count and a used count of 0. I add that `have_sats` is true, `sat_count` is 0 and the JSON list has size 0. This separates a receiver that listed no satellites from one that has not sent a list, and it shows that no stray rows come with the zero counts.

Last, the alarm test runs for 140 s, inside the fault, and for 220 s, after it. An alarm raised before second 100 would pass both. I add a run of 80 s with the same expectations as the one after the fault. The name function has to change with it, since it names every case that is not during the fault `After`, and gtest refuses duplicate parameter names. It now gives `Before` when `seconds` is below 100, so 80 becomes `Before`, while 140 and 220 keep `During` and `After`.

@@ -39,6 +39,10 @@
   start_status_snapshots();
   main_loop();
   com_close();
+  // Without a report there is nothing for a test to compare with the panels.
+  const std::shared_ptr<const StatusSnapshot> last = latest_status();
+  ASSERT_TRUE(last) << "the run published no snapshot";
+  ASSERT_TRUE(last->have_status) << "no supplemental report in " << seconds << " simulated seconds";
 }
 
 std::string printed(const char* format, double v) {
@@ -75,7 +79,7 @@
 }  // namespace
 
 TEST(StatusSnapshot, SnapshotJsonAndMetricsShowWhatThePanelsShow) {
-  run_sim(400);
+  ASSERT_NO_FATAL_FAILURE(run_sim(400));
   const Published p = published();
   ASSERT_TRUE(p.snapshot);
   const StatusSnapshot& s = *p.snapshot;
@@ -145,10 +149,23 @@
                   s.pps_adev.row[0].value);
 }
 
+// Metrics asked for before the first snapshot: nothing that only a report
+// can give is sent, neither as 0 nor as an age since no packet at all.
+TEST(StatusSnapshot, BeforeAnySnapshotNoReadingIsSent) {
+  prepare_program();
+  const Metrics m = parse_metrics(status_metrics_text(nullptr, status_labels(), 0, monotonic_ns()));
+  for (const char* name : {"vdoc_pps_offset_seconds", "vdoc_oscillator_offset_ratio", "vdoc_dac_volts",
+                           "vdoc_receiver_mode", "vdoc_discipline_activity", "vdoc_satellites_tracked",
+                           "vdoc_satellites_used", "vdoc_receiver_info", "vdoc_last_report_age_seconds"})
+    EXPECT_FALSE(m.has(name)) << name;
+}
+
 TEST(StatusSnapshot, BeforeAnyReportOnlyTheCountsAreSent) {
   prepare_program();
   start_status_snapshots();
   const Published p = published();
+  ASSERT_TRUE(p.snapshot);
+  EXPECT_FALSE(p.snapshot->have_status || p.snapshot->have_time || p.snapshot->have_sats);
   EXPECT_TRUE(p.doc["status"].is_null());
   EXPECT_TRUE(p.doc["time"].is_null());
   EXPECT_TRUE(p.doc["last_report_age_s"].is_null());
@@ -180,10 +197,32 @@
   EXPECT_EQ(p.doc["satellites"]["tracked"], 0);
   EXPECT_EQ(p.metrics.value("vdoc_satellites_tracked"), 0);
   EXPECT_EQ(p.metrics.value("vdoc_satellites_used"), 0);
+  ASSERT_TRUE(p.snapshot);
+  EXPECT_TRUE(p.snapshot->have_sats);
+  EXPECT_EQ(p.snapshot->sat_count, 0);
+  EXPECT_EQ(p.doc["satellites"]["list"].size(), 0u);
+}
+
+// A reading of 0 is a reading: it is sent, not taken for a missing one.
+TEST(StatusSnapshot, ReadingsOfZeroAreSent) {
+  prepare_program();
+  start_status_snapshots();
+  Supplemental zero;
+  zero.pps_offset = zero.osc_offset = zero.dac_voltage = zero.temperature = 0;
+  run_main_loop(concat({sync_end, supplemental(zero)}));
+  const Published p = published();
+  ASSERT_TRUE(p.snapshot);
+  ASSERT_TRUE(p.snapshot->have_status);
+  const json& st = p.doc["status"];
+  for (const char* key : {"pps_offset_ns", "osc_offset_ppb", "dac_volts", "temperature_celsius"})
+    EXPECT_EQ(st[key], 0) << key;
+  for (const char* name : {"vdoc_pps_offset_seconds", "vdoc_oscillator_offset_ratio", "vdoc_dac_volts"})
+    EXPECT_EQ(p.metrics.value(name), 0) << name;
 }
 
 // Antenna open (minor) and an oscillator fault (critical) from the
-// simulator's run second 100 for 60 s: seen during the fault, gone after.
+// simulator's run second 100 for 60 s: absent before the fault, seen during
+// it, gone after.
 struct FaultCase {
   uint32_t seconds;
   bool during;
@@ -192,7 +231,7 @@
 class StatusFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(StatusFaults, AlarmsShowWhileTheFaultLasts) {
-  run_sim(GetParam().seconds, "alarms@100+60,critical@100+60");
+  ASSERT_NO_FATAL_FAILURE(run_sim(GetParam().seconds, "alarms@100+60,critical@100+60"));
   const Published p = published();
   const double set = GetParam().during ? 1 : 0;
   EXPECT_EQ(p.metrics.value("vdoc_minor_alarm", {{"alarm", "Antenna open"}}), set);
@@ -201,9 +240,11 @@
   EXPECT_EQ(p.doc["status"]["critical_alarms"]["rows"][4]["colour"], GetParam().during ? "lightred" : "green");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, StatusFaults, testing::Values(FaultCase{140, true}, FaultCase{220, false}),
+INSTANTIATE_TEST_SUITE_P(Sim, StatusFaults,
+                         testing::Values(FaultCase{80, false}, FaultCase{140, true}, FaultCase{220, false}),
                          [](const testing::TestParamInfo<FaultCase>& i) {
-                           return i.param.during ? std::string("During") : std::string("After");
+                           if (i.param.during) return std::string("During");
+                           return std::string(i.param.seconds < 100 ? "Before" : "After");
                          });
 
 // A simulated day of reports. ThreadSanitizer makes the program thread some
@@ -217,22 +258,33 @@
 
 TEST(StatusSnapshot, ReadersOnOtherThreadsSeeWholeSnapshots) {
   std::atomic<bool> done{false};
-  std::atomic<int> seen{0}, torn{0};
+  std::atomic<int> seen{0}, changes{0}, torn{0};
   std::thread reader([&] {
     uint32_t last_packets = 0;
+    // Held, so that a new snapshot cannot take the address of the last one.
+    std::shared_ptr<const StatusSnapshot> previous;
     while (!done.load()) {
       const std::shared_ptr<const StatusSnapshot> s = latest_status();
       if (!s) continue;
+      if (s->sat_count > SNAPSHOT_MAX_SATS) {  // more rows than there are to read
+        ++torn;
+        continue;
+      }
       int used = 0;
       for (int i = 0; i < s->sat_count; ++i) used += s->sats[i].used;
       if (used != s->sats_used || s->packets < last_packets) ++torn;
       last_packets = s->packets;
+      if (s != previous) ++changes;
+      previous = s;
       ++seen;
     }
   });
+  // The reader is joined before a failed run ends the test.
   run_sim(REPLAY_SECONDS);
   done.store(true);
   reader.join();
+  if (HasFatalFailure()) return;
   EXPECT_GT(seen.load(), 100);
+  EXPECT_GT(changes.load(), 1);  // not one snapshot read over and over
   EXPECT_EQ(torn.load(), 0);
 }
